begin_watch_scroll_area mixes the arithmetic that turns wheel and thumb-drag input into a scroll offset with the code that opens the child window. The same range limit is spelled out three times along the way. Separate the offset calculation from the window setup and state the limit once, so the input rules can be read and changed in one place. Scrolling must behave exactly as it does now.

begin_watch_scroll_area currently reads the stored offset, clamps it, applies the wheel, works out whether a thumb drag is in progress, applies the drag, stores the result and then opens the child window. The offset is a mutable local that changes in three statements, and each of them repeats std::clamp with 0.0f and max_scroll. Between those statements sit the hover test and the active-id test, so following the value means reading past code that has nothing to do with arithmetic. The function also computes a `before` rect on every frame, although only the drag branch uses it.

I want one file-local function that takes the area, the content height, the stored offset and two flags, and returns the offset for this frame. The flags stay with the caller because they depend on the hovered window and on thumb_id, which interact needs later anyway. In begin_watch_scroll_area the offset then becomes a single const value. Inside the new function a small lambda holds the range limit. I considered adding up the wheel and drag movement and clamping once at the end, but that changes results. With max_scroll at 600 and a stored offset of 900 left from a longer list, a wheel movement of minus 40 gives 560 today, because the stored value is first pulled back to 600. A single final clamp would give 600. So the order stays: limit the stored offset, then the wheel, then the drag, with a clamp after each step.

Two conditions become unnecessary. The wheel branch tests for a non-zero MouseWheel, but a zero wheel subtracts zero from an offset that is already in range, so testing `over` is enough. The drag branch tests that `before` has a height. scroll_thumb_rect returns an empty rect when everything fits, and in that case max_scroll is 0, so the drag adds zero. The check that track is positive has to stay, because it guards the division when the area has no height.

Take an area 200 high with content 800 high, where the track is 150 points and max_scroll is 600. With a stored offset of 300 and a drag of 10 points downwards, the present code adds 10 * 600 / 150 and stores 340, and the new function returns the same 340. With content only 150 high and the same drag, the present code skips the branch because `before` is empty and keeps 0. The new code has a track of 200, adds 10 * 0 / 200 and also ends at 0.

The comment above the g_frame.thumb assignment refers to `before`, which no longer exists in that function, so it needs new wording. The public functions keep their signatures. The new function is file-local, so a test has to drive begin_watch_scroll_area in an ImGui context. Useful cases are the stale offset of 900 combined with a wheel notch, a drag with the pointer outside the area, and a drag when everything fits.

@@ -46,6 +46,25 @@
 // scroll offset stored under the id itself.
 ImGuiID content_key(ImGuiID key) { return ImHashStr("content", 0, key); }
 
+// This frame's scroll offset: the stored one, moved by the wheel when the pointer is `over` the
+// area and by the pointer's travel when the thumb is `dragging`.
+float scroll_after_input(Rect area, float content, float stored, bool over, bool dragging) {
+    // max_scroll is 0 when everything fits.
+    const float max_scroll = std::max(content - area.height(), 0.0f);
+    const auto in_range = [max_scroll](float offset) { return std::clamp(offset, 0.0f, max_scroll); };
+    const ImGuiIO& io = ImGui::GetIO();
+    // Pulls a stale offset back after the list shrinks, before any input moves it.
+    float scroll = in_range(stored);
+    // Wheel input counts only over this area of the hovered window, so other panels keep their own
+    // wheel.
+    if (over) scroll = in_range(scroll - io.MouseWheel * kWheelStep);
+    // Pointer travel is scaled from the track to the content. Example: a 150-point track over
+    // max_scroll 600 turns a 1-point move into 4 points of scroll.
+    const float track = area.height() - scroll_thumb_rect(area, content, scroll).height();
+    if (dragging && track > 0.0f) scroll = in_range(scroll + io.MouseDelta.y * max_scroll / track);
+    return scroll;
+}
+
 }  // namespace
 
 // The thumb length is in proportion to the visible share of the content. Example: visible 200,
@@ -68,29 +87,13 @@
     // Last frame's contents: a host added or removed shows up one frame late,
     // which only delays the bar.
     const float content = mem.get<float>(content_key(key), 0.0f);
-    // max_scroll is 0 when everything fits. The clamp also pulls a stale offset back after the
-    // list shrinks.
-    const float max_scroll = std::max(content - area.height(), 0.0f);
-    float scroll = std::clamp(mem.get<float>(key, 0.0f), 0.0f, max_scroll);
-
-    const ImGuiIO& io = ImGui::GetIO();
     const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
                       ImGui::IsMouseHoveringRect(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom));
-    // Wheel input counts only over this area of the hovered window, so other panels keep their own
-    // wheel.
-    if (over && io.MouseWheel != 0.0f) scroll = std::clamp(scroll - io.MouseWheel * kWheelStep, 0.0f, max_scroll);
-
     const ImGuiID thumb_id = ImHashStr("thumb", 0, key);
     // A drag that began on an earlier frame: the thumb is still the active item and the button is
     // still down.
-    const bool was_dragging = ImGui::GetActiveID() == thumb_id && io.MouseDown[0];
-    const Rect before = scroll_thumb_rect(area, content, scroll);
-    if (was_dragging && before.height() > 0.0f) {
-        const float track = area.height() - before.height();
-        // Pointer travel is scaled from the track to the content. Example: a 150-point track over
-        // max_scroll 600 turns a 1-point move into 4 points of scroll.
-        if (track > 0.0f) scroll = std::clamp(scroll + io.MouseDelta.y * max_scroll / track, 0.0f, max_scroll);
-    }
+    const bool was_dragging = ImGui::GetActiveID() == thumb_id && ImGui::GetIO().MouseDown[0];
+    const float scroll = scroll_after_input(area, content, mem.get<float>(key, 0.0f), over, was_dragging);
     mem.set<float>(key, scroll);
 
     ImGui::SetCursorScreenPos(ImVec2(area.left, area.top));
@@ -104,7 +107,7 @@
     // floats over them.
     g_frame = {};
     g_frame.key = key;
-    // Recomputed from the offset after wheel and drag, so it can differ from `before`.
+    // Computed from the offset after wheel and drag, the same one the child window is scrolled to.
     g_frame.thumb = scroll_thumb_rect(area, content, scroll);
     if (g_frame.thumb.height() > 0.0f) {
         // The thumb's hit area is grown by 2 on each side to make the 6-wide bar easier to grab.
